In MappingWalks, given() returns the mapped start in seconds for an item that waits for its end but whose length is not a number. It should return the start as the item was added, so that a refused result is traced to the right input. Mapped results must stay the same.

When an item's start crosses, cross() saves the original value in givenStart, overwrites walk.start with the mapped value and sets the state to BeforeEnd. The only lasting copy of givenStart is the one in the ends_ record. If the length is not a number, neither is end, and the loop continues before that record is pushed. For an item in state BeforeEnd, given() searches ends_ for the original start. Here it finds nothing and leaves start at the mapped value in seconds, although the caller expects the value it passed to add().

The early continue exists for a good reason: a target that is not a number compares false with everything, so std::push_heap could not keep ends_ in order. I therefore keep the item in ends_ but give it a target of positive infinity. An entry's position is an integer timestamp divided by 1000.0, so it is always finite and never reaches that target. The item stays in BeforeEnd exactly as it does now, and the heap has a proper order. The alternative is a second list for such items, but given() would then have to search two places for one state. The infinity comes from std::numeric_limits, so I include its header directly.

Take a walk at 48000 Hz and an item with start 48000 and a length that is not a number. Let the usable entries be rtpTs 0 at playTime 20 and rtpTs 1000 at playTime 1e18. The target is 1.0 second, which the second entry meets exactly, so the mapped start is 1e15 seconds. Multiplied by 48000 this exceeds 2^63, so the result cannot be written as samples, which is when given() is meant to be used. At present given() returns 1e15 as the start. With the record kept, it returns 48000. The length is not a number in both cases, because walk.length is not touched at the start crossing.

A test should pin down that start value, and also that finish() still succeeds for the item with the length running to the last usable entry. It is worth adding a second item with an ordinary length that crosses its start at the same entry, to show that its end is still reached while the infinite target sits in the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 #include <utility>
@@ -143,12 +144,14 @@
       --unsettled_;
       continue;
     }
-    const double end = due.target + targetOf(walk.length);
+    double end = due.target + targetOf(walk.length);
+    // An end that is not a number is never reached, but its item still waits in the
+    // heap, where given() finds its start: at +infinity, which is past every entry's
+    // position and which, unlike a target that is not a number, the heap can order.
+    if (std::isnan(end)) end = std::numeric_limits<double>::infinity();
     const double givenStart = walk.start;
     walk.start = mapped;
     states_[due.item] = State::BeforeEnd;
-    // An end that is not a number is never reached.
-    if (std::isnan(end)) continue;
     ends_.push_back({end, due.item, givenStart});
     std::push_heap(ends_.begin(), ends_.end(), std::greater<>());
   }
@@ -187,6 +190,7 @@
     case State::Failed:
       return;
     case State::BeforeEnd:
+      // Every item in this state is in the heap, also one whose end is never reached.
       for (const PendingEnd& end : ends_) {
         if (end.item == item) start = end.givenStart;
       }
